When the database refuses a document, index or check item while a class's details are being written, the failure carries only the engine's words, so nobody can tell which of the class's items stopped the synchronisation. The failure should also identify that item by its id, and by its code when it has one, after the engine's own text. The engine's error code must be kept.

InsereItensClasse goes through the items with one prepared Query, calls liga to bind each item and then runs ExecSQL. If either call throws a DbError, the exception leaves the loop exactly as the engine raised it. Its text can describe a constraint or a full disk, but the item variable goes out of scope and nothing records which element of items was being written. A class can have many documents or indices, so whoever reads the failure has to search the server's definitions for the one that caused it.

The loop is the right place to add this, because it is the only point where both the exception and the item are at hand. The callers hold the whole vector, but not the position reached. The class is different: the synchronisation passes c.ClassID itself, so it already knows which class it was writing. I considered having each liga lambda remember the current item, but that would repeat the same bookkeeping for each kind of item. Two overloads of a small helper are enough, because ZRWSDocType and ZRWSCheckItem both derive from ZRWSItemClasse, with ID and Code, and ZRWSIndex26 derives from ZRWSIndex, with IndexID and IndexCode.

Inside the loop I catch DbError only and throw a new DbError with the longer text and the same Code(). Keeping the type and the code means that Busy() still answers correctly for anyone who asks. Any other exception passes through untouched, so a SoapError would still be recognised as one. The engine's words stay at the start and the item follows in parentheses, so a reader or a check that looks for the engine's text still finds it. The Insere functions probably copy what() into the operator's message as well as the detail, so the suffix should appear in both.

Take documents 3 with code CPF and 7 with code RG, where the second insert fails with "database or disk is full". At present the exception says just that. With the change it says: database or disk is full (item 7 "RG"). If document 7 has an empty Code, the suffix is (item 7), without a pair of empty quotes. A statement that cannot be prepared at all probably fails on the first item and will name that item. This does no harm, because the engine's text before it still states the real cause. A code containing a line break goes into the text as it is, and Trace already replaces line breaks when it writes a line.

The loop still stops at the first failure and leaves the earlier rows to the caller's rollback, and a refused item is still not executed. A test should make the database reject the second of two items and check that the failure contains both the engine's text and that item's id and code, not the first item's. It should also cover an index, since its id and code come from other fields, and an item with an empty code. A list that is written without failure should behave as it does now.

@@ -17,6 +17,22 @@
 
 // Separates the headline of a failure message from its detail.
 const std::string CR = "\r";
+
+// How a database failure names the item it stopped at: item 7 "RG", or item 7 when it has no code.
+std::string NomeItem(std::int32_t id, const std::string& codigo) {
+    std::string nome = "item " + std::to_string(id);
+    if (!codigo.empty())
+        nome += " \"" + codigo + "\"";
+    return nome;
+}
+
+// Documents and check items share their base's fields; an index has its own.
+std::string NomeItem(const ZRWSItemClasse& item) {
+    return NomeItem(item.ID, item.Code);
+}
+std::string NomeItem(const ZRWSIndex& indice) {
+    return NomeItem(indice.IndexID, indice.IndexCode);
+}
 
 } // namespace
 
@@ -68,9 +84,16 @@
     q.Add(sql);
     // An exception from any insert stops the loop and leaves the earlier rows for the caller's
     // rollback. A refused item is simply not executed.
-    for (const Item& item : items)
-        if (liga(q, item))
-            q.ExecSQL();
+    for (const Item& item : items) {
+        try {
+            if (liga(q, item))
+                q.ExecSQL();
+        } catch (const DbError& e) {
+            // Only here is the failing item known: it follows the engine's words, and the engine's
+            // code is kept.
+            throw DbError(e.what() + (" (" + NomeItem(item) + ")"), e.Code());
+        }
+    }
 }
 
 rResultado InsereDocumentosProcesso(Database& db, int classId, const std::vector<ZRWSDocType>& items) {
